ConfigFile::Write can answer true although a change never reached the file, and then forget the change. This happens when a changed key or value has no line form, for example a PRESETDIR with a line feed in it. It also happens when another party sets LOCK to TRUE in the file after Read. Write should answer false when a changed entry was left out for its form, while still saving the other changes. A file locked in the meantime should still count as success, but its changes must stay pending, so that a later Write can save them once the lock is gone.

Write decides what to save by comparing mValues with mStart, and once UpdateSharedFile answers true it assigns mValues to mStart. That assignment assumes that a true answer means the file now holds every change. The assumption fails in two situations, and in both the caller hears success while the player's setting is lost. The header promises true when the file holds the changes, needs none or is locked, so the first situation breaks that promise outright.

The first situation comes from ChangedKeys, which skips a differing key when ReadsBackAsWritten refuses it. Skipping is right, because a value with a line feed would break its line in two. The trouble is that the skip is silent. Merge sees only the filtered list, so it can return no text or a text without that key, and Write cannot tell this from a complete save.

Take a file that says PRESETDIR = /old, and an exit state whose presetDir is "/a\nb" with nothing else changed. Today ChangedKeys is empty, Merge returns nothing, UpdateSharedFile answers true, mStart takes over "/a\nb", and Write returns true while the file still says /old. A second Write also finds nothing to do. With the new behaviour the file still says /old, but Write returns false, and mStart keeps /old for that key, so a second Write returns false as well.

The second situation is a lock that appears between Read and Write. Merge returns nothing when the current text is locked, and UpdateSharedFile counts a merge that leaves the file alone as success. Answering true is the documented result for a locked file, so I keep it. Moving mStart forward is wrong, though, because the file took nothing. If GLOBAL_GAIN went from NORMAL to HIGH, today's mStart says HIGH after the locked attempt, and a Write after the lock is removed writes nothing. If mStart is left alone, that later Write still finds HIGH against NORMAL and saves it.

Merge answers with an empty optional both for no changes and for a locked file, so Write cannot learn from it which case occurred. Changing its return type would affect a public function that other code may call, and the header has to stay as it is. Instead, the callback notes for itself whether the current text is locked, through a small helper that parses the text and applies the existing Locked test. Merge uses the same helper, so the two cannot disagree about what a lock is. The text is parsed twice per write, which costs little for a small preferences file.

For the entries without a line form, I need the list of differing keys before the filter. I put that comparison into a helper in the anonymous namespace that works on two maps, and ChangedKeys keeps its meaning by filtering the helper's result. The rule that an absent key compares as an empty string moves along with it, so a key that was added but left empty still counts as unchanged and does not turn the answer to false.

One alternative is to return false before touching the file as soon as one entry cannot be written. I reject it because a single odd folder name would then cost the player every other setting of the session. Escaping line feeds is another option, but it changes the stored format, which other instances also read. Saving what can be saved and answering false for the rest loses the least.

The new mStart starts as a copy of mValues, as today, and only the left-out keys get their former value back. For a key that mStart lacks, that former value is the empty string, which the comparison treats the same as absence. The first-file path needs no separate treatment, because Format applies the same ReadsBackAsWritten check and so leaves out the same keys. When UpdateSharedFile answers false, Write returns false and mStart is untouched, just as now.

Callers will notice one thing: Write can now return false after the file has been updated with the other changes. The instrument stores its state through StoreExitState, where PRESETDIR is probably the only value that can carry a line feed. Whether the code around that call reacts to a false answer still has to be checked, but a correct answer is useful either way. Values without a line feed, under keys that ReadsBackAsWritten accepts, get the same answer as before.

A test should store a presetDir with a line feed together with a changed gain, then expect false, the new gain in the file and the old PRESETDIR line intact. It should also expect true once the folder is valid again. A second test should add LOCK = TRUE to the file after Read, expect true with the file unchanged, remove the lock, call Write again and find the change in the file.

@@ -4,7 +4,9 @@
  * instrument's own keys rewritten by PutExitState from StartState. StoreExitState writes the exit
  * state into mValues through the same PutExitState, so a setting that did not move produces the
  * same text as in mStart. Write then sends the keys that differ either to Merge, which edits the
- * current file, or to Format for a first file. Write does nothing until Read has run.
+ * current file, or to Format for a first file. Write does nothing until Read has run. Afterwards
+ * mStart takes over only what the file could take: a change that has no line form, or that a lock
+ * set since Read held back, still differs from mStart, so the next Write sees it again.
  */
 #include "instrument/ConfigFile.h"
 
@@ -88,6 +90,28 @@
 bool Locked(const std::map<std::string, std::string>& values)
 {
     return ValueOr(values, "LOCK") == "TRUE";
+}
+
+// Whether text, read as the file's content, says that the file is locked.
+bool LockedText(const std::string& text)
+{
+    ConfigFile file;
+    file.Parse(text);
+    return Locked(file.Values());
+}
+
+// The keys whose value differs from the one in start, whether or not a line can hold them.
+std::vector<std::string> DifferingKeys(const std::map<std::string, std::string>& values,
+                                       const std::map<std::string, std::string>& start)
+{
+    std::vector<std::string> differing;
+    for (const auto& [key, value] : values) {
+        // An absent key is compared against the empty string, so a key that was added but left
+        // empty counts as unchanged.
+        if (value != ValueOr(start, key))
+            differing.push_back(key);
+    }
+    return differing;
 }
 
 } // namespace
@@ -142,10 +166,9 @@
 std::vector<std::string> ConfigFile::ChangedKeys() const
 {
     std::vector<std::string> changed;
-    for (const auto& [key, value] : mValues) {
-        // An absent key is compared against the empty string, so a key that was added but left
-        // empty counts as unchanged.
-        if (value != ValueOr(mStart, key) && ReadsBackAsWritten(key, value))
+    for (const std::string& key : DifferingKeys(mValues, mStart)) {
+        // A change that has no line form is left out here; Write answers false for it.
+        if (ReadsBackAsWritten(key, mValues.at(key)))
             changed.push_back(key);
     }
     return changed;
@@ -158,27 +181,42 @@
     // A file locked as read counts as done, and nothing is touched.
     if (Locked(mStart))
         return true;
-    const bool written = UpdateSharedFile(mFolders, {kFileName}, [this](const std::string* current) {
+    // Whether the file has been locked since Read.
+    bool lockedNow = false;
+    const bool written = UpdateSharedFile(mFolders, {kFileName}, [this, &lockedNow](const std::string* current) {
+        lockedNow = current && LockedText(*current);
         if (current)
             return Merge(*current);
         // A first file lists every key the instrument keeps, with "LOCK" for the player to set.
         mValues.try_emplace("LOCK");
         return std::optional<std::string>(Format());
     });
+    if (!written)
+        return false;
+    // A lock set since Read counts as done too, but the file took nothing. mStart stays as it is, so
+    // the changes are written by the first Write after the lock is gone.
+    if (lockedNow)
+        return true;
     // After a write, later calls compare against what was written, so a second Write with no new
-    // change finds nothing.
-    if (written)
-        mStart = mValues;
-    return written;
+    // change finds nothing. A change that Merge and Format had to leave out keeps its former start
+    // value: it is still unsaved, and every Write says so until the value can be written.
+    std::map<std::string, std::string> stored = mValues;
+    bool complete = true;
+    for (const std::string& key : DifferingKeys(mValues, mStart)) {
+        if (ReadsBackAsWritten(key, mValues.at(key)))
+            continue;
+        stored[key] = ValueOr(mStart, key);
+        complete = false;
+    }
+    mStart = stored;
+    return complete;
 }
 
 std::optional<std::string> ConfigFile::Merge(const std::string& text) const
 {
     const std::vector<std::string> changed = ChangedKeys();
-    ConfigFile now;
-    now.Parse(text);
     // No text is returned when nothing changed or the file is now locked.
-    if (changed.empty() || Locked(now.mValues))
+    if (changed.empty() || LockedText(text))
         return std::nullopt;
     // The lines with their endings, and the last line of each key (the one that counts when read).
     std::vector<std::string> lines;
